The measurement tests only use images whose horizontal and vertical resolutions are equal, so a mix-up of the two pixel sizes would go unnoticed. Scanned and faxed pictures often have unequal resolutions. Please cover such an image: the area and perimeter of a rectangle and of a shape with a slanted edge, the hint texts for the rectangle, and the area of a mask selection.

The view takes a horizontal and a vertical resolution through SetDpi and exposes two pixel sizes, UnitSizeX and UnitSizeY. The present checks do not tell them apart. The mask test calls SetDpi(254, 254) and expects set * 0.01, which holds whether the view multiplies the two sizes or squares one of them. The unit table has the same limit, because a row such as Inches carries a single resolution, 10. A view that ignored the vertical resolution would still pass these checks.

I choose 254 x 127 dpi in millimetres, because an inch is 25.4 mm and the pixel is then 0.1 mm wide and 0.2 mm high. A rectangle of 10 x 20 pixels becomes 1 x 4 mm, so its area is 4 and its perimeter 10. If the horizontal size were used for both directions, the results would be 2 and 6, and with the vertical size for both they would be 8 and 12. Each mistake therefore gives a different number from the right one.

A rectangle has only horizontal and vertical edges, so it cannot show whether a slanted edge is scaled before or after its length is taken. I add a right triangle with legs of 30 pixels across and 20 pixels down. These legs are 3 mm and 4 mm, so the slanted edge is 5 mm, the perimeter 12 mm and the area 6 square millimetres. Using 0.1 mm in both directions would give a perimeter of about 8.61 and an area of 3. The polygon has to be cleared before the triangle's points go in, otherwise they would extend the rectangle.

I considered giving the unit table a second resolution column. That would touch every row, and the triangle would still need a test of its own because the table describes one rectangle. A separate test keeps the rows as they are and puts the pixel sizes, the measured values and the hint texts for one resolution pair together. It checks UnitSizeX and UnitSizeY first, so that a failure shows whether the sizes or their use is wrong. The hint texts for the rectangle should be 4.00 and 10.00 with the millimetre suffixes, assuming the default of two decimals, which the hint probably uses when SetFloatDigits is not called.

A mask selection has no polygon and is measured by counting set pixels, so it deserves its own check. After the existing expectation at 254 x 254 I set 254 x 127 on the same mask and expect set * 0.02, where squaring the horizontal size would still give set * 0.01. The mask already survives the first SetDpi call, so a second call should leave it alone too. I compare the new numeric values with a tolerance of 1e-9, as the mask test does, because 0.1 and 0.2 have no exact binary form. The existing expectations stay unchanged.

@@ -83,6 +83,35 @@
                       UnitCase{"Inches", ieuINCHES, 10, 1.0, 3, "2.000 inches\xC2\xB2", "6.000 inches"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At 254 x 127 dpi a pixel is 0.1 mm wide and 0.2 mm high: each direction
+// counts with its own size, a slanted edge with both.
+TEST_F(MeasureTest, UnequalResolutionsMeasureEachDirectionWithItsOwnPixelSize) {
+  Make();
+  view_->SetDpi(254, 127);
+  view_->SetMUnit(ieuMILLIMETERS);
+  EXPECT_NEAR(view_->UnitSizeX(), 0.1, 1e-9);
+  EXPECT_NEAR(view_->UnitSizeY(), 0.2, 1e-9);
+  // 1 mm x 4 mm.
+  RectPolygon(10, 10, 10, 20);
+  EXPECT_NEAR(view_->MeasureSelectionArea(), 4, 1e-9);
+  EXPECT_NEAR(view_->MeasurePolygonLength(0, 0), 10, 1e-9);
+  view_->ObjectInteract = IEVOI(oiMeasureArea);
+  view_->ShowMeasureHint(50, 50);
+  EXPECT_EQ(view_->MeasureHintText(), "4.00 mm\xC2\xB2");
+  view_->HideMeasureHint();
+  view_->ObjectInteract = IEVOI(oiMeasureLength);
+  view_->ShowMeasureHint(50, 50);
+  EXPECT_EQ(view_->MeasureHintText(), "10.00 mm");
+  view_->HideMeasureHint();
+  // A right triangle: 3 mm across, 4 mm down, 5 mm back to the start.
+  view_->ClearPolygon();
+  view_->AddPoint(10, 10);
+  view_->AddPoint(40, 10);
+  view_->AddPoint(40, 30);
+  EXPECT_NEAR(view_->MeasureSelectionArea(), 6, 1e-9);
+  EXPECT_NEAR(view_->MeasurePolygonLength(0, 0), 12, 1e-9);
+}
+
 TEST_F(MeasureTest, SubPolygonsAreClosedAtTheSeparator) {
   Make();
   // Two 10 x 10 squares, the second after a separator.
@@ -116,6 +145,9 @@
   view_->SetDpi(254, 254);
   view_->SetMUnit(ieuMILLIMETERS);
   EXPECT_NEAR(view_->MeasureSelectionArea(), set * 0.01, 1e-9);
+  // Pixels twice as high as wide: 0.1 mm x 0.2 mm each.
+  view_->SetDpi(254, 127);
+  EXPECT_NEAR(view_->MeasureSelectionArea(), set * 0.02, 1e-9);
 }
 
 TEST_F(MeasureTest, AZeroShowsThePreviousValueAndHandlersMayChangeTheText) {
